The tests for tables of sections in the main window can pass although a table is opened wrongly. In the 200-row case the power is checked on the second regenerator, and undo is checked by the regenerator count. The refusal of a table naming no column looks at the inputs but not at undo steps or the plan window. Nothing covers a table refused because of one bad row, or a user declining the plan offered for a long pasted block. A test table that fails to be written also goes unnoticed. Please make the tests catch these outcomes, keeping every present check.

These tests exist to show what the main window does with a table of sections, so a test that accepts a wrong outcome is itself defective. The window's behaviour needs no change here. What needs repair is how much of that behaviour the checks can see. I look for places where a plausible fault in the window would leave the test green, and I tighten those places without touching any existing expectation.

The 200-row case is the clearest example. Beside the undo, the checks on a section's values read only `Regs[1]`, and the one on `RL_P` expects 2.5. `Table` writes row `k` with the length `2 + k % 3` and the power `1 + k % 2`, each followed by ",5". The second row is therefore "3,5;1,2;2,5", and the third is "4,5;1,2;1,5". If the window copied the second row into all 200 regenerators, the power at `Regs[1]` would still be 2.5 and that check would pass.

I want every section compared with the row it came from. A helper next to `Table` takes the inputs of a chain and the row count, and expects `2.5 + k % 3` for the length, 1.2 for the diameter and `1.5 + k % 2` for the power. It also expects `RR_ENT` to be false, because the table gives no resistance. With the copied-row fault, section 1 now fails at once: its length is 3.5 where 2.5 is expected, and its power is 2.5 where 1.5 is expected.

Exact comparison of doubles is right in this helper. The lengths and powers are halves, which a double holds exactly, and 1.2 read from the text should be the same double as the literal 1.2. The rows repeat with a period of six, so the helper cannot tell section 1 from section 7 by values alone. It asserts the number of regenerators first, which means a lost row shows either in the count or as a shift of the rows that follow it.

I considered giving `Table` a different length in every row, which would remove the repetition. That would change the resistances of a 200-section chain that the window really calculates, and it would alter values that present checks rely on. The gain is small, because reversed, shifted or repeated rows already break the pattern at some section. Leaving the generated text alone keeps the present scenarios exactly as they are.

Undo has a similar gap. After `EditUndo` the test expects `NumRegs` to be 1, but a single regenerator carrying the first row of the table would satisfy that too. I record the inputs before the table is opened and compare the whole `TChainInputs` after the undo, which covers the supply voltage, the source rating and the choke as well. Then I redo the step and run the section helper again, since a step that undoes properly but redoes something else is equally broken.

The refusal of a table that names no column compares the inputs before and after. Equal inputs do not prove that nothing happened: an undo step that changes nothing could have been added, or an empty plan window opened. `OpenSurveyFile` promises that a file that is not read changes nothing, so I also expect the same number of undo steps and no plan window. Both follow from that promise and use accessors the fixture and the form already offer.

A table can also fail part of the way through, and that is where a reader is most tempted to keep what it has. The survey reader's contract says that a row without a power is refused and that a table that cannot be read whole is refused whole. I append "2,5;1,2;" to a good table, so the last row has an empty power field. The expected outcome is one message naming the file, unchanged inputs, no new undo step and no plan window.

I run that case with 3 good rows and with 201, because the two sizes lead to different destinations. With 3 rows, a faulty window could install a shorter working chain. With 201, it could open the plan window for a line that lacks its last section. The recorded messages are cleared before each round so that each one must produce its own box. I check only the file's name in the message, since the exact wording of the reason is probably pinned down closer to the reader.

The pasted block has a question attached, and the present test answers it with yes. I add the count of undo steps there and expect the plan window to be visible, because a window that is created but never shown is no use to the user. The answer no deserves a test of its own: a block of 250 rows is pasted, one question is asked, and afterwards the inputs and the undo steps are the same and no plan window exists. I make no claim about further message boxes after the refusal.

`WriteText` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the data cannot be flushed, the test carries on and fails later with a complaint about chains or messages, which points at the wrong culprit. Keeping the stream in a variable, closing it and expecting `good()` reports the path at the point of failure. Closing before the check matters, because buffered data may only reach the disk at that moment.

I keep the new expectations written out in each test, and do not hide them behind a snapshot object. There are only a few, and a failure then points at a line of the test concerned. The section comparison is the exception, because it loops and is used twice; a scoped trace gives the number of the section that differs. The added redo means one more calculation of 200 regenerators, which I accept for what it proves.

@@ -23,7 +23,10 @@
 namespace {
 
 void WriteText(const QString& path, const std::string& text) {
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(file.good()) << "not written: " << path.toStdString();
 }
 
 // A table of rows sections of the survey's kind: length, diameter and power, comma decimals.
@@ -35,6 +38,19 @@
     return text;
 }
 
+// The chain holds the sections of Table(rows), every one at its own place.
+void ExpectSectionsOfTable(const TChainInputs& chain, int rows) {
+    ASSERT_EQ(chain.Regs.size(), static_cast<size_t>(rows));
+    for (int k = 0; k < rows; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k + 1));
+        const TRegInputs& reg = chain.Regs[static_cast<size_t>(k)];
+        EXPECT_EQ(reg.RR_LEN, 2.5 + k % 3);
+        EXPECT_EQ(reg.RR_DIA, 1.2);
+        EXPECT_EQ(reg.RL_P, 1.5 + k % 2);
+        EXPECT_FALSE(reg.RR_ENT) << "the table gives no resistance";
+    }
+}
+
 class SurveyFiles : public StartedWindow<> {
 protected:
     void SetUp() override { Start().show(); }
@@ -48,6 +64,7 @@
 };
 
 TEST_F(SurveyFiles, UpTo200RowsBecomeTheWorkingChainInOneStep) {
+    const TChainInputs before = form_->Inputs();
     const int steps = Steps();
     Open(QStringLiteral("line30.csv"), Table(200));
     EXPECT_TRUE(dialogs_->Messages().empty());
@@ -59,8 +76,12 @@
     EXPECT_EQ(form_->Inputs().Regs[1].RL_P, 2.5);
     EXPECT_TRUE(form_->windowTitle().contains(QStringLiteral("line30.csv")));
     EXPECT_EQ(form_->PlanWindow(), nullptr) << "no plan for a chain";
+    ExpectSectionsOfTable(form_->Inputs(), 200);
     form_->EditUndo(form_.get());
     EXPECT_EQ(form_->State.NumRegs, 1);
+    EXPECT_EQ(form_->Inputs(), before) << "the chain from before the table, not its first row";
+    form_->EditRedo(form_.get());
+    ExpectSectionsOfTable(form_->Inputs(), 200);
 }
 
 TEST_F(SurveyFiles, MoreRowsOpenThePlanWindowAndLeaveTheWorkingChain) {
@@ -75,10 +96,31 @@
     EXPECT_EQ(form_->PlanWindow()->LineName(), QStringLiteral("line30.csv"));
 }
 
+// One row that does not read refuses the whole table: the rows before it become neither a shorter
+// working chain nor a shorter line to plan.
+TEST_F(SurveyFiles, TableWithARowWithoutPowerIsRefusedWhole) {
+    const TChainInputs before = form_->Inputs();
+    const int steps = Steps();
+    for (const int rows : {3, 201}) {
+        SCOPED_TRACE("good rows: " + std::to_string(rows));
+        dialogs_->ClearMessages();
+        Open(QStringLiteral("line30.csv"), Table(rows) + "2,5;1,2;\r\n");
+        EXPECT_EQ(form_->Inputs(), before);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(form_->PlanWindow(), nullptr) << "no plan of a part of the table";
+        ASSERT_EQ(dialogs_->Messages().size(), 1u);
+        const QString text = dialogs_->Messages()[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("line30.csv"))) << text.toStdString();
+    }
+}
+
 TEST_F(SurveyFiles, TableThatNamesNoColumnIsRefusedWithTheNamesItHas) {
     const TChainInputs before = form_->Inputs();
+    const int steps = Steps();
     Open(QStringLiteral("notes.csv"), "Пикет;Примечание\r\n1;ок\r\n");
     EXPECT_EQ(form_->Inputs(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(form_->PlanWindow(), nullptr) << "no plan of a table that gives no line";
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
     const QString text = dialogs_->Messages()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("notes.csv"))) << text.toStdString();
@@ -140,6 +182,7 @@
 }
 
 TEST_F(SurveyFiles, PastedBlockLongerThanAChainOffersItsPlan) {
+    const int steps = Steps();
     form_->ChainTableKey(form_.get());
     ASSERT_NE(form_->ChainTable(), nullptr);
     const TChainInputs before = form_->Inputs();
@@ -151,6 +194,22 @@
     EXPECT_EQ(form_->Inputs(), before);
     ASSERT_NE(form_->PlanWindow(), nullptr);
     EXPECT_EQ(form_->PlanWindow()->Line().Sections.size(), 250u);
+    EXPECT_TRUE(form_->PlanWindow()->isVisible());
+    EXPECT_EQ(Steps(), steps);
+}
+
+// The plan is an offer: with "no" the block goes nowhere, neither into the chain nor into a plan.
+TEST_F(SurveyFiles, DeclinedPlanOfAPastedBlockChangesNothing) {
+    const int steps = Steps();
+    form_->ChainTableKey(form_.get());
+    ASSERT_NE(form_->ChainTable(), nullptr);
+    const TChainInputs before = form_->Inputs();
+    dialogs_->AnswerQuestion(false);
+    ASSERT_TRUE(RunGuarded([&] { form_->ChainTable()->PasteText(QString::fromStdString(Table(250))); }));
+    ASSERT_EQ(dialogs_->Questions().size(), 1u);
+    EXPECT_EQ(form_->Inputs(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(form_->PlanWindow(), nullptr) << "no plan the user declined";
 }
 
 } // namespace
